The tests for the lister's command line list refused values with care, but say too little about the values that must be accepted. Nothing pins the largest and smallest thread counts, a minimum duration of zero or of a hundred hours, or a leap day, and nothing ties the thread count a listing runs on to what the user gave. Please cover these, along with each output format combined with each kind of totals. Also extend the error cases with missing values for the remaining options, impossible days and malformed durations, so that a limit shifted by one is noticed.

The error table is where this test is strict about limits. It expects `--threads 0` and `--threads 1025` to be refused with a message that gives the range as 1 to 1024, and it expects `0:60:00` to be refused as a duration. Those cases fix the outside of each range. They do not fix the inside: a parser that refuses 1024 as well as 1025 still satisfies both thread cases, because neither asks what happens at the last good value.

The same holds for days. The table refuses `2026-02-30`, which is wrong in any year, so it passes even if the parser treats every February as having 29 days. Only a pair of cases shows that the year is taken into account: 29 February accepted in a leap year and refused in a common one. That pair is the model for this work, with an accepted value on one side of a limit and a refused one on the other.

There is a second gap around threads. The defaults test expects `p.options.threads` to be 0 when the option is absent, and it checks that `DefaultThreadCount()` lies between 1 and `kMostPassWorkers`. Nothing there says that the 0 is ever turned into the default. `ListingThreads` has that job: its header describes its result as the given `--threads`, or the default. I want the defaults test to say that too, so I compare `ListingThreads(p.options)` with `DefaultThreadCount()` right after the default itself is checked.

The other half of that contract is a number the user does give. `kMostPassWorkers` is 16 and limits the default, while the option accepts up to 1024. It would be easy to apply the cap to both by mistake, and a user who asks for 1024 threads would then silently get 16. So for 1 and for 1024 I check both the stored `threads` value and the result of `ListingThreads`, and I expect the same number from each. No threads are started by this, since only the options are read.

For durations I choose three accepted texts. `0:59:59` is the largest value below one hour and gives 59 times 60 plus 59, or 3599 seconds, held as 3599000 milliseconds. `100:00:00` gives 360000 seconds, or 360000000 milliseconds, and shows that the hours may take three digits. `0:00:00` gives 0. On the refused side I add `0:00:60`, where the seconds are out of range just as the minutes are in `0:60:00`, and `1:5:00`, where the minutes have one digit instead of two.

Zero deserves a closer look, because it is the value most easily confused with no option at all. The filter uses -1 for no bound, and a session without a duration is left out as soon as a bound is set. A minimum of `0:00:00` is therefore a real condition, and the query must not count as the plain listing. I check `plain()` for each accepted duration, so a parser or a query that treats 0 as unset fails on the first row of that table.

For days I use `2024-02-29`, `2000-02-29` and `2026-12-31` as accepted texts. The year 2000 is there because it is divisible by 400, so the century rule does not take its leap day away. The refused partners are `2026-02-29`, a common year, and `1900-02-29`, a century that is not a leap year. I also refuse `2026-13-01` through `--until`, since a month past 12 is a different mistake from a day past the end of its month.

Each accepted day is given to `--since` and `--until` in the same command. Both bounds are inclusive, so a range of one day is a sensible request and must parse. This also shows that the two options between them fill both fields: with `2024-02-29` given twice, both `since` and `until` must come out as that day, and the run must not end in an error about the range.

The output formats are a set of names, not a range, but the need is similar. The table refuses `xml`, an empty text and `CSV` in capitals, with a message that offers tsv, csv or json. What the message offers should also be accepted, each name giving its own `OutputFormat` value. I run the three formats against the two kinds of totals, address and day, which gives six short parses. That also shows that choosing totals does not disturb the chosen format, or the other way round.

One point about `tsv` needs its own check. It is the default format, so a parser that accepted the word and then ignored it would still pass the loop. Giving `--format json` first and `--format tsv` after it removes that doubt. The last of a repeated option wins, so the result must be the plain listing again, and `plain()` is true only if the second value is really stored.

The missing-value cases need the same treatment. The table has them for `--format` and `--since`, expecting a message such as "option '--since' needs a value" and the usage text along with it. I add `--until`, `--min-duration`, `--totals`, `--threads` and `--address` with the option as the last argument. `--address` is worth having because an empty address given with `=` is allowed, while no value at all is a malformed command line. The two must stay distinct.

I considered putting the accepted values into the error table with an extra column for the expected action. That would mix two kinds of row, because an accepted value has a stored result to compare and a refused one has a message and a usage flag. Separate tables keep each row to the fields it needs. I therefore write two new tests, one for named choices and one for limits, and leave the refused values in the error table beside their relatives.

The new expectations rest on the rules the headers state: `ReadClockDuration` takes hours of one or more digits, and minutes and seconds of two digits below 60, while `ReadIsoDay` wants the exact form. I keep to cases these rules settle. I do not test a bad value followed by `--help`, for instance, because the rules I rely on here do not say whether the error or the help text should come first.

Inside the loops I use `ASSERT_EQ` on the action and print the message, since comparing stored fields after a failed parse only adds noise. `SCOPED_TRACE` names the value at fault. The comment above `Parsed` lists the subjects that have their own tests, so it has to name the two new ones as well. No existing check is dropped or loosened, and the program itself needs no change for these cases.

@@ -13,7 +13,8 @@
 // started. Parse hands the list to ParseListerArguments and returns both results together, so a
 // test reads the action and message from the command and the values from the options. The broader
 // rules are held in tables of argument lists, each run through the same checks in a loop. Accepted
-// spellings, defaults, file names, help and errors each have their own test.
+// spellings, defaults, named choices, values at the ends of their range, file names, help and errors
+// each have their own test.
 struct Parsed {
     ListerCommand command;
     ListerOptions options;
@@ -76,6 +77,8 @@
     // 0' is refused as outside 1 to 1024.
     EXPECT_EQ(p.options.threads, 0);
     EXPECT_GE(DefaultThreadCount(), 1);
+    // The zero never reaches a listing: the default takes its place.
+    EXPECT_EQ(ListingThreads(p.options), DefaultThreadCount());
     // However many processors: the listing's memory grows with its threads.
     EXPECT_LE(DefaultThreadCount(), static_cast<int>(kMostPassWorkers));
     // Assigning the whole result replaces the command and the options together, so the totals seen
@@ -87,6 +90,86 @@
     EXPECT_EQ(p.options.query.totalsKey, TotalsKey::Address);
     p = Parse({"--address=", "log"});  // an empty text: every address
     EXPECT_TRUE(p.options.query.plain());
+}
+
+TEST(ListerOptions, TakesEachFormatAndKindOfTotals)
+{
+    // Every name that the error messages offer is accepted, and the two choices do not disturb each
+    // other.
+    const struct {
+        std::string name;
+        OutputFormat format;
+    } formats[] = {
+        {"tsv", OutputFormat::Tsv},
+        {"csv", OutputFormat::Csv},
+        {"json", OutputFormat::Json},
+    };
+    const struct {
+        std::string name;
+        TotalsKey key;
+    } kinds[] = {
+        {"address", TotalsKey::Address},
+        {"day", TotalsKey::Day},
+    };
+    for (const auto& f : formats) {
+        for (const auto& k : kinds) {
+            SCOPED_TRACE(f.name + " " + k.name);
+            const Parsed p = Parse({"--format", f.name, "--totals", k.name, "log"});
+            ASSERT_EQ(p.command.action, ListerCommand::Run) << p.command.message;
+            EXPECT_EQ(p.options.query.format, f.format);
+            EXPECT_TRUE(p.options.query.totals);
+            EXPECT_EQ(p.options.query.totalsKey, k.key);
+        }
+    }
+    // 'tsv' is also the default, so it is given after another format to show that it is read.
+    const Parsed p = Parse({"--format", "json", "--format", "tsv", "log"});
+    ASSERT_EQ(p.command.action, ListerCommand::Run) << p.command.message;
+    EXPECT_TRUE(p.options.query.plain());
+}
+
+TEST(ListerOptions, TakesValuesAtTheEndsOfTheirRange)
+{
+    // The values just past these limits are refused in the error table below.
+    for (const int n : {1, 1024}) {
+        SCOPED_TRACE(n);
+        const Parsed p = Parse({"--threads", std::to_string(n), "log"});
+        ASSERT_EQ(p.command.action, ListerCommand::Run) << p.command.message;
+        EXPECT_EQ(p.options.threads, n);
+        // A given number is used as it is: kMostPassWorkers limits the default alone.
+        EXPECT_EQ(ListingThreads(p.options), n);
+    }
+    const struct {
+        std::string text;
+        int64_t ms;
+    } durations[] = {
+        {"0:00:00", 0},
+        {"0:59:59", 3599000},
+        {"100:00:00", 360000000},  // the hours take as many digits as they need
+    };
+    for (const auto& c : durations) {
+        SCOPED_TRACE(c.text);
+        const Parsed p = Parse({"--min-duration", c.text, "log"});
+        ASSERT_EQ(p.command.action, ListerCommand::Run) << p.command.message;
+        EXPECT_EQ(p.options.query.filter.minDurationMs, c.ms);
+        // Even 0:00:00 is a bound: it leaves out the sessions without a duration.
+        EXPECT_FALSE(p.options.query.plain());
+    }
+    const struct {
+        std::string text;
+        CivilDay day;
+    } days[] = {
+        {"2024-02-29", {2024, 2, 29}},
+        {"2000-02-29", {2000, 2, 29}},  // a century that is a leap year
+        {"2026-12-31", {2026, 12, 31}},
+    };
+    for (const auto& c : days) {
+        SCOPED_TRACE(c.text);
+        // Both bounds are included, so the same day twice is a range of one day.
+        const Parsed p = Parse({"--since", c.text, "--until", c.text, "log"});
+        ASSERT_EQ(p.command.action, ListerCommand::Run) << p.command.message;
+        EXPECT_EQ(p.options.query.filter.since, c.day);
+        EXPECT_EQ(p.options.query.filter.until, c.day);
+    }
 }
 
 TEST(ListerOptions, FileNamesThatLookLikeOptions)
@@ -151,14 +234,25 @@
         {{"--help=1"}, "option '--help' takes no value", true},
         {{"log", "--format"}, "option '--format' needs a value", true},
         {{"log", "--since"}, "option '--since' needs a value", true},
+        {{"log", "--until"}, "option '--until' needs a value", true},
+        {{"log", "--min-duration"}, "option '--min-duration' needs a value", true},
+        {{"log", "--totals"}, "option '--totals' needs a value", true},
+        {{"log", "--threads"}, "option '--threads' needs a value", true},
+        {{"log", "--address"}, "option '--address' needs a value", true},
         {{"--format", "xml", "log"}, "--format: 'xml' is not a format (tsv, csv or json)", false},
         {{"--format=", "log"}, "--format: '' is not a format (tsv, csv or json)", false},
         {{"--format=CSV", "log"}, "--format: 'CSV' is not a format (tsv, csv or json)", false},
         {{"--since", "2026-02-30", "log"}, "--since: '2026-02-30' is not a day (YYYY-MM-DD)", false},
+        // 29 February in a common year, and in a century that is not a leap year.
+        {{"--since", "2026-02-29", "log"}, "--since: '2026-02-29' is not a day (YYYY-MM-DD)", false},
+        {{"--since", "1900-02-29", "log"}, "--since: '1900-02-29' is not a day (YYYY-MM-DD)", false},
+        {{"--until", "2026-13-01", "log"}, "--until: '2026-13-01' is not a day (YYYY-MM-DD)", false},
         {{"--since", "22 Dec 2026", "log"}, "--since: '22 Dec 2026' is not a day (YYYY-MM-DD)", false},
         {{"--until=2026-1-1", "log"}, "--until: '2026-1-1' is not a day (YYYY-MM-DD)", false},
         {{"--min-duration", "1:00", "log"}, "--min-duration: '1:00' is not a duration (H:MM:SS)", false},
         {{"--min-duration", "0:60:00", "log"}, "--min-duration: '0:60:00' is not a duration (H:MM:SS)", false},
+        {{"--min-duration", "0:00:60", "log"}, "--min-duration: '0:00:60' is not a duration (H:MM:SS)", false},
+        {{"--min-duration", "1:5:00", "log"}, "--min-duration: '1:5:00' is not a duration (H:MM:SS)", false},
         {{"--totals", "user", "log"}, "--totals: 'user' is not a kind of totals (address or day)", false},
         {{"--threads", "0", "log"}, "--threads: '0' is not a number of threads (1 to 1024)", false},
         {{"--threads", "1025", "log"}, "--threads: '1025' is not a number of threads (1 to 1024)", false},
